A version record can hold string tables for several languages and code pages, but GetString reads just the ones that match the record's first translation. A program that carries its texts in two languages therefore cannot show the second.

GetString should also accept a key that names its table: four hex digits of language, four of code page, a backslash and the entry name, as in `040704B0\ProductName`. Hex case should not matter. If that table or entry is absent, the result is empty text. Plain keys keep working as now; a key in the new form is no longer matched as a literal entry name.

GetString walks the string tables of the record and skips any table whose language and code page differ from m_pTranslation. Load sets that pointer to the front of the translations list, so the other tables are loaded with the record but their entries cannot be reached. The key itself is compared whole with each entry name, which leaves a caller no way to say which table is meant.

Letting the key carry the table name solves this within the existing signature. The form with eight hex digits, a backslash and the entry name follows the way Windows version resources name their string tables, so it should be familiar to anyone who works with such records. I prefer it to falling back to other tables when an entry is missing: a fallback would change what plain keys return and could mix languages in one display, while the about dialog reads most of its values through getters that pass plain keys. Pointing Load at another translation would switch the state of the whole object just to read one text.

Take a record whose first translation is 0x0409 with 0x04B0, and which also has a table for 0x0407 with 0x04B0 where ProductName is "Beispiel". Today `040704B0\ProductName` gives empty text: the second table is skipped because 0x0407 is not 0x0409, and the first table has no entry with that whole string as its name. With the change, the digits become 0x040704B0, whose upper half is 0x0407 and whose lower half is 0x04B0. The loop then accepts the second table, compares its entry names with ProductName and returns "Beispiel". The plain key ProductName has no backslash at index 8, so it still uses the first translation and gives the same text as before.

Recognition has to be strict, because anything it accepts is taken away from the plain keys. The key must be longer than eight characters, have a backslash right after the eighth, and have a hex digit in each of the first eight positions. I check the digits one at a time instead of calling toUInt with base 16, since that call also accepts a 0x prefix, and `0x0409B0` is eight characters long too. Lowering each character first makes `040704b0` and `040704B0` equal. A key such as NoSuchKey, nine characters long with a y at index 8, stays plain and still gives empty text when no entry has that name.

One result does change for existing input. If a record had an entry literally named `040704B0\ProductName`, GetString would find it today under the first translation, and afterwards it would look for ProductName in the named table. Such a name is very unlikely, and trying both readings would make the answer ambiguous, so I accept this. A named table that does not exist gives empty text and does not fall back to the first translation, because the caller asked for a specific language.

The named table is matched against the tables themselves, so it need not appear in the translations list. Load still refuses a record whose translations list is empty, since plain keys need a first translation; its comment should say that this is about plain keys now. The comment at the top of the file also needs a sentence on the second key form. The cut at the first zero applies to both forms, because both end in the same return.

Tests should read one entry from two tables of one record, through a plain key and through a qualified key in upper and lower case. They should also pin empty text for an absent table and for an entry that only the first translation has. A key such as `0x0409B0\ProductName` should be covered as well, to show that the prefix is not taken for hex digits.

@@ -2,9 +2,35 @@
  * Serves version details out of a record that the object points to but does not copy or own, so
  * the record must stay alive and unchanged while it is in use. Load picks the record and its first
  * translation; the named getters then go either through GetString, which searches the string
- * tables, or through FormatVersion, which unpacks the numeric halves.
+ * tables, or through FormatVersion, which unpacks the numeric halves. A key given to GetString can
+ * also name the table to read, which reaches the texts of the other translations.
  */
 #include "kit/cjxversioninfo.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A table name is four hex digits of language followed by four of code page.
+constexpr qsizetype kTableNameLength = 8;
+
+// Reads the language and code page from a key such as 040904B0\CompanyName. Any other key is a
+// plain one and gives none.
+std::optional<std::pair<quint16, quint16>> ParseTableName(const QString& key) {
+  if (key.size() <= kTableNameLength || key.at(kTableNameLength) != QChar(u'\\')) return std::nullopt;
+  quint32 number = 0;
+  // Checked digit by digit, because toUInt would also take a 0x prefix.
+  for (qsizetype i = 0; i < kTableNameLength; ++i) {
+    const char16_t c = key.at(i).toLower().unicode();
+    const bool isDecimal = c >= u'0' && c <= u'9';
+    if (!isDecimal && (c < u'a' || c > u'f')) return std::nullopt;
+    number = number * 16 + quint32(isDecimal ? c - u'0' : c - u'a' + 10);
+  }
+  return std::make_pair(quint16(number >> 16), quint16(number & 0xFFFF));
+}
+
+}  // namespace
 
 CJXVersionInfo::CJXVersionInfo(const CJXVersionRecord* pRecord) { Load(pRecord); }
 
@@ -14,21 +40,26 @@
 bool CJXVersionInfo::Load(const CJXVersionRecord* pRecord) {
   m_pData = nullptr;
   m_pTranslation = nullptr;
-  // A record is usable only with a translation to find its strings by.
+  // A record is usable only with a translation to find the strings of plain keys by.
   if (pRecord == nullptr || pRecord->translations.empty()) return false;
   m_pData = pRecord;
   m_pTranslation = &pRecord->translations.front();
   return true;
 }
 
+// A plain key is looked up under the first translation, a key led by a table name only under that
+// table's language and code page.
 QString CJXVersionInfo::GetString(const QString& key) const {
   if (m_pData == nullptr) return QString();
+  const std::optional<std::pair<quint16, quint16>> named = ParseTableName(key);
+  const auto [language, codePage] = named.value_or(*m_pTranslation);
+  const QString wanted = named ? key.mid(kTableNameLength + 1) : key;
   for (const CJXVersionRecord::StringTable& table : m_pData->tables) {
     // Language and code page must both match. A matching table that lacks the key does not end the
     // search.
-    if (table.language != m_pTranslation->first || table.codePage != m_pTranslation->second) continue;
+    if (table.language != language || table.codePage != codePage) continue;
     for (const auto& [name, value] : table.strings) {
-      if (name == key) {
+      if (name == wanted) {
         // A stored text ends at its first zero.
         const qsizetype zero = value.indexOf(QChar(u'\0'));
         return zero >= 0 ? value.left(zero) : value;
